The strict JSON grammar accepts numbers with a leading zero, such as 007, and reads them as 7. JSON has no such numbers, so ParseStrict should return false for them and say why in its error message. The classic grammar should keep its present results.

ParseWith takes its verdict straight from reader->parse. JsonCpp's number decoding multiplies up the digits and does not check for a leading zero, so 007 comes back as the integer 7. As far as I know, CharReaderBuilder has no setting that refuses this, so Configure cannot express it. ParseStrict promises the JSON grammar alone, and the platform layer uses it for what comes over the network. A malformed number there is taken as good data, where a platform serializer would reject the text.

I add a small scan, HasLeadingZero, and run it only when the grammar is kStrict and JsonCpp has already accepted the text. The scan can then stay simple, because it does not have to judge the rest of the syntax. Looking at the parsed Json::Value instead would not work, since 7 and 007 are the same value by then. I leave kClassic alone because it is meant to match JsonCpp's classic reader, and existing configuration texts may probably rely on that.

The scan has to tell the start of a number from its later digits. In 1e-05 and 1.05 a zero is followed by a digit, but both are valid, so the scan remembers that it is inside a number across the point, the exponent letter and the signs. A minus sign in front does not count as being inside a number, so -01 is still caught. Strings are skipped, including escaped quotes, so "007" as a string value stays fine. A lone 0 and 0.5 pass, because no digit follows their first zero.

For [007], the present lines set ok to true and parsed holds an array with 7. With the check, ok becomes false and message is "number with a leading zero", so the caller gets a refusal like any other syntax error. For {"n":1e-05,"s":"007"}, ok is true both before and after. A test should pin down both texts, -01, a string with an escaped quote before 007, and that Parse still accepts [007].

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace convsdk {
+
+// True when a number in the text has a digit after a leading zero (007,
+// -01.5): JsonCpp reads it, the JSON grammar does not have it. Meant for text
+// that JsonCpp has accepted; what stands in strings is not looked at.
+static bool HasLeadingZero(const char* p, const char* end) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  bool in_string = false;
+  bool in_number = false;
+  for (; p != end; ++p) {
+    if (in_string && *p == '\\' && p + 1 != end) {
+      ++p;  // The escaped character.
+    } else if (*p == '"') {
+      in_string = !in_string;
+    } else if (!in_string) {
+      if (!in_number && *p == '0' && p + 1 != end && is_digit(p[1])) return true;
+      // The digits of a fraction or an exponent may start with a zero.
+      in_number = is_digit(*p) || (in_number && (*p == '.' || *p == 'e' || *p == 'E' ||
+                                                 *p == '+' || *p == '-'));
+    }
+  }
+  return false;
+}
 
 void JsonReader::Configure(Grammar grammar, Json::CharReaderBuilder* builder) {
   Json::Value& settings = builder->settings_;
@@ -45,6 +67,10 @@
       Configure(grammar, &builder);
       std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
       ok = reader->parse(text, text + size, &parsed, &message);
+      if (ok && grammar == Grammar::kStrict && HasLeadingZero(text, text + size)) {
+        ok = false;
+        message = "number with a leading zero";
+      }
     } else {
       message = "no text";
     }
